The harmonic rebuild tests miss faults that they appear to cover. The flat-envelope test uses only rd 1, a 1.5 cm lip radius and zero vsphse phases, so code that ignored one of these inputs would still pass. In the unchanged-frame test, the f0 cases for -100 and NaN also remove a layer, so the missing layer alone can explain the refusal. That test also never looks at the old model's phases. Please make the tests detect an ignored rd, lip radius or vsphse, a bad f0 that is accepted, and a changed first phase.

The flat-envelope test compares the model with a prediction built from constants. It calls `kvox_lip_radiation` with 1.5 and `kvox_lf_from_rd` with 1.0, and it expects `hm->phases[k]` to equal `ph[k]`, the bare radiation phase. Its own comment says that the vsphse phases are zero. The test therefore checks the formula at a single point, and at that point one of the terms vanishes.

This matters because `kvox_frame_to_harmonic` is documented as building the model from f0, rd, vtmagn and vsphse, with a phase that is minimum phase plus vsphse plus the radiation angle. If an implementation forgot to add vsphse, `hm->phases[k]` would still equal `ph[k]`. If it hard-coded rd as 1 or the radius as 1.5 cm, the amplitudes would still match too. These are exactly the mistakes that a test of this function should catch.

The unchanged-frame test has a related weakness. Its comment says that each case spoils one input, but "f0 -100" also removes `kvox_frame_vsphse` and "f0 NaN" also removes `kvox_frame_vtmagn`. The documented contract refuses a frame that lacks either layer, so these two cases pass even if nothing examines f0. A negative or NaN pitch with the layers present is the harder input, because it would reach the harmonic count calculation if the check were missing.

The same test marks the old model only through `amplitudes[0]`. The pointer and count checks help, but a function that wrote into the phases of the existing model before giving up would go unnoticed. A marker in `phases[0]` closes that gap for the first harmonic at the cost of two lines.

For the flat-envelope part, I turn the existing test body into a helper, `check_flat_envelope`, which takes rd, the lip radius and the vsphse values. It stores the radius in the conf and the other two in the frame, and then predicts the model from the same three arguments. The existing test keeps its name and calls the helper with 1, 1.5 and 300 zeros, so its comparisons remain as they are. The alternative is to copy the body for each input, but that gives several versions of the source formula and its tolerance to keep in step. I also prefer one named test per input to a single table, because a failing test name then says which input is ignored.

The rd test uses 0.7 and 2, one on each side of the present value, with the radius left at 1.5 and vsphse at zero. The radius test uses 0.8 and 2.5 cm with rd left at 1. Varying one input at a time keeps a failure easy to read, and `SCOPED_TRACE` adds the value in use. The prediction goes through `kvox_lf_from_rd`, `kvox_lf_spectrum` and `kvox_lip_radiation`, as it does today, so I do not need to write any amplitude by hand. The check that the first amplitude equals `m[0]` exactly also holds for every rd, because the fundamental's source factor is 1 by definition.

The vsphse test needs values that differ from one harmonic to the next, since a constant offset would hide an index that is off by one. I use `0.01f * (k - 50)`, which runs from -0.5 at index 0 to 0.49 at index 99, the last harmonic that is compared. Neighbouring values differ by 0.01, far more than the 1e-5 tolerance. The documentation does not say whether phases are wrapped, so I want sums that stay between -pi and pi. The radiation impedance of a piston has no negative real part, so its angle lies within pi/2 of zero, and adding at most 0.5 keeps the sum in range.

Take index 0 as an example. Under the present lines vsphse is 0 there, so the expected phase is `ph[0]` whether or not the function adds vsphse. Under the new lines `vsphse[0]` is -0.5 and the expected phase is `ph[0] - 0.5`. A function that drops the term misses by 0.5 and fails, while a correct one passes within the same tolerance.

The second example is f0 -100. At present the frame has no vsphse when the function runs, so the missing layer is reason enough to leave the model alone. In the new case only f0 is set to -100 and both layers stay in place. If f0 were not checked, the function would go on with a negative pitch, and the test would show it unless the old model happened to survive. The NaN case works the same way with vtmagn.

I keep the two combined cases, because they cover a bad f0 together with an absent layer, which is a valid combination to try. They get names that state what is missing, so that `c.what` in a failure message tells them apart from the f0-only cases. I also add negative infinity with the layers present, since it is both negative and non-finite, and the present list has only a case named "f0 infinite" for the infinite side. The contract names non-finite and negative f0 as inputs that leave the frame unchanged, so all three new cases expect behaviour that is already promised.

Two comments become wrong or incomplete and have to follow. The opening comment says that a phase equals the radiation phase, which is true only for zero vsphse, so it should mention the vsphse value and the varied inputs. The comment above the unchanged-frame test should stop claiming that each case spoils one input, and it should name the phase marker of 0.5 next to the amplitude marker of 42. Both markers are exactly representable as floats, so `EXPECT_EQ` is the right comparison.

Nothing here asks for new behaviour from the library. Each expectation follows from the documented formula or the documented refusals, and the tolerances stay where they are. If one of the new checks fails, I would treat that as a fault in `kvox_frame_to_harmonic` and would not loosen the test.

@@ -3,8 +3,9 @@
  * rd, vtmagn envelope and vsphse array under a conf. make_conf sets nspec and optionally maxnhar,
  * and make_frame builds a frame without a model, with a per-bin envelope level in dB. The tests
  * fix how many harmonics are made and that each amplitude is the envelope factor times an LF
- * source ratio times the lip radiation. They also check that a phase equals the radiation phase,
- * that an existing model is replaced, and that bad inputs leave the old model in place.
+ * source ratio times the lip radiation, for several values of rd and of the lip radius. They also
+ * check that a phase under a flat envelope is its vsphse value plus the radiation phase, that an
+ * existing model is replaced, and that bad inputs leave the old model in place.
  */
 #include "speech/kvox_harmonic.h"
 #include "speech/kvox_lf.h"
@@ -148,28 +149,64 @@
     EXPECT_NEAR(hm->phases[0], ph, 1e-5f);
 }
 
-// With a 0 dB envelope and zero vsphse phases, each phase must be the radiation phase. Each
-// amplitude must be the radiation magnitude times the LF spectrum at (k + 1)·200 Hz over (k + 1)
-// times its value at 200 Hz.
-TEST(KvoxHarmonic, FlatEnvelopeGivesRadiationPhasesAndRelativeSource) {
+namespace {
+
+// Checks the 100 harmonics of a 200 Hz frame with a 0 dB envelope. Each phase must be its vsphse
+// value plus the radiation phase. Each amplitude must be the radiation magnitude times the LF
+// spectrum at (k + 1)·200 Hz over (k + 1) times its value at 200 Hz. lipradius is in cm, and vsphse
+// needs at least 100 values.
+void check_flat_envelope(float rd, float lipradius, const std::vector<float>& vsphse) {
     const container_ptr conf = make_conf(1025, 100);
+    kvox_container_set_float(conf.get(), kvox_conf_lipradius, lipradius);
     const container_ptr frame = make_frame(200.0f);
+    kvox_container_set_float(frame.get(), kvox_frame_rd, rd);
+    kvox_container_set_array(frame.get(), kvox_frame_vsphse, array_of(vsphse));
     kvox_frame_to_harmonic(frame.get(), conf.get());
     const kvox_hm* hm = hm_of(frame.get());
     ASSERT_EQ(hm->count, 100);
     std::vector<float> m(100, 1.0f), ph(100, 0.0f), f(100);
-    kvox_lip_radiation(1.5f, 200.0f, 100, m.data(), ph.data(), 0);
+    kvox_lip_radiation(lipradius, 200.0f, 100, m.data(), ph.data(), 0);
     for (int k = 0; k < 100; ++k) f[k] = 200.0f * static_cast<float>(k + 1);
     float_block s(
-        kvox_lf_spectrum(kvox_lf_from_rd(1.0f, 1.0f / 200.0f, 1.0f), f.data(), 100, nullptr));
+        kvox_lf_spectrum(kvox_lf_from_rd(rd, 1.0f / 200.0f, 1.0f), f.data(), 100, nullptr));
     for (int k = 0; k < 100; ++k) {
-        EXPECT_NEAR(hm->phases[k], ph[k], 1e-5f) << k;
+        EXPECT_NEAR(hm->phases[k], vsphse[k] + ph[k], 1e-5f) << k;
         const double source = k == 0 ? 1.0 : s[k] / ((k + 1.0) * s[0]);
         // The tolerance is relative, with 1e−12 added so that very small high-harmonic amplitudes
         // still compare.
         EXPECT_NEAR(hm->amplitudes[k], source * m[k], 1e-5 * source * m[k] + 1e-12) << k;
     }
     EXPECT_EQ(hm->amplitudes[0], m[0]); // source factor exactly 1
+}
+
+} // namespace
+
+TEST(KvoxHarmonic, FlatEnvelopeGivesRadiationPhasesAndRelativeSource) {
+    check_flat_envelope(1.0f, 1.5f, std::vector<float>(300, 0.0f));
+}
+
+// The source ratio must come from the frame's own rd, on either side of the usual 1.
+TEST(KvoxHarmonic, SourceFollowsRd) {
+    for (const float rd : {0.7f, 2.0f}) {
+        SCOPED_TRACE(rd);
+        check_flat_envelope(rd, 1.5f, std::vector<float>(300, 0.0f));
+    }
+}
+
+// The radiation must use the radius in the conf, on either side of the usual 1.5 cm.
+TEST(KvoxHarmonic, RadiationFollowsLipRadius) {
+    for (const float lipradius : {0.8f, 2.5f}) {
+        SCOPED_TRACE(lipradius);
+        check_flat_envelope(1.0f, lipradius, std::vector<float>(300, 0.0f));
+    }
+}
+
+// The values differ per harmonic, so a shifted index shows. They stay within 0.5 rad, which keeps
+// the sums with the radiation phase between -pi and pi, where wrapping would change nothing.
+TEST(KvoxHarmonic, VsphseAddsToThePhases) {
+    std::vector<float> vsphse(100);
+    for (int k = 0; k < 100; ++k) vsphse[k] = 0.01f * static_cast<float>(k - 50);
+    check_flat_envelope(1.0f, 1.5f, vsphse);
 }
 
 // A three-harmonic model already in the frame gives way to one of 110 harmonics (22050 / 200 =
@@ -184,8 +221,10 @@
     EXPECT_NE(kvox_container_get(frame.get(), kvox_frame_vtmagn), nullptr);
 }
 
-// Each case spoils one input of an otherwise valid 200 Hz frame. Afterwards the frame must still
-// hold the same model object, with count 2 and its marker amplitude 42.
+// Each case spoils an otherwise valid 200 Hz frame or its conf. A bad f0 that is paired with a
+// missing layer is also tried with the layers present, so that f0 alone has to be refused.
+// Afterwards the frame must still hold the same model object, with count 2, its marker amplitude
+// 42 and its marker phase 0.5.
 TEST(KvoxHarmonic, FramesLeftUnchanged) {
     struct unchanged_case {
         const char* what;
@@ -224,9 +263,21 @@
         {"f0 -100",
          [](kvox_container* f, kvox_container*) {
              kvox_container_set_float(f, kvox_frame_f0, -100.0f);
+         }},
+        {"f0 -100 without vsphse",
+         [](kvox_container* f, kvox_container*) {
+             kvox_container_set_float(f, kvox_frame_f0, -100.0f);
              kvox_container_remove(f, kvox_frame_vsphse);
          }},
+        {"f0 negative infinite",
+         [](kvox_container* f, kvox_container*) {
+             kvox_container_set_float(f, kvox_frame_f0, -std::numeric_limits<float>::infinity());
+         }},
         {"f0 NaN",
+         [nan](kvox_container* f, kvox_container*) {
+             kvox_container_set_float(f, kvox_frame_f0, nan);
+         }},
+        {"f0 NaN without vtmagn",
          [nan](kvox_container* f, kvox_container*) {
              kvox_container_set_float(f, kvox_frame_f0, nan);
              kvox_container_remove(f, kvox_frame_vtmagn);
@@ -246,6 +297,7 @@
         container_ptr frame = make_frame(200.0f);
         kvox_hm* old = kvox_hm_new(2);
         old->amplitudes[0] = 42.0f;
+        old->phases[0] = 0.5f;
         kvox_container_set(frame.get(), kvox_frame_hm, old, kvox_hm_free,
                            static_cast<kvox_copy_fn>(kvox_hm_copy));
         c.spoil(frame.get(), conf.get());
@@ -254,6 +306,7 @@
         ASSERT_EQ(hm_of(frame.get()), old) << c.what;
         EXPECT_EQ(old->count, 2) << c.what;
         EXPECT_EQ(old->amplitudes[0], 42.0f) << c.what;
+        EXPECT_EQ(old->phases[0], 0.5f) << c.what;
     }
 }
 
